The orientation tests reject bad masks only on a host that has never had a valid one, so a rejection that wiped an existing lock or list would still pass. Please cover rejected masks after a lock, after a two-orientation mask and after an unlock. Include the error text, and check that on a locked screen they cause no rotation request or device announcement. The list a mask stands for should also be checked directly. Finally, when one table case gets the wrong number of answers, the remaining cases should still run, so that one failure does not hide others.

The table's rejection case sends 0, null, an object and 16, and expects status 9 each time. Its rows for 0 and 16 both read `{1}, 0, false, 0, 9`: the portrait-only list, an unknown device orientation, no lock and nothing remembered. Those are also the values a host has before any valid call. The case is named "rejected with no change", but on a fresh host no change and a full reset look the same.

That matters because a plausible mistake fits through the gap. Suppose the plugin cleared its lock flag and its remembered orientation before it noticed that the mask has none of the four bits. Every row of the present case would still pass, since clearing a flag that is already false leaves it false. The plugin's contract says that nothing changes on a rejection, and the way to test that is to reject a mask when there is something to lose.

The first new case therefore locks before it rejects. With the interface at 2, mask 8 gives the list `{3}`, device 3, a lock and a remembered 2. The masks 0, null, an object and 16 must then each answer 9 and leave exactly those values. Under the faulty version I described, the row for 0 would report an unlocked plugin and a remembered 0, so the case would fail at its second step and name that step.

The case ends with mask 15. After the rejections it must widen the list to `{1, 2, 4, 3}`, drop the lock and turn the device back to 2. I include this step because an unlock is what consumes the remembered orientation. If a rejection damaged that value, the user would notice it when the screen turned back to the wrong side.

Two shorter cases cover states without a lock. After mask 5 the list is `{1, 4}`, which differs from the default `{1}`, so a 0 that restored the default would be caught. After 8 and then 15 the list holds all four orientations and 2 is still remembered, and a 16 must leave both alone. I keep the starting interface orientation at 1 for the mask 5 case, because that matches the remembered 1 the row expects.

The status is also a thin check of a rejection. The loop compares only the number 9, while the plugin documents the answer as status 9 with the text "Invalid orientation mask". A page developer reads that text, so I compare it whenever the expected status is 9. I tie the check to the status instead of adding a message column, because a column would force each successful row to state a message that this table has no reason to specify.

For that comparison I take a copy of the last callback and read both status and message from it. A copy avoids any question about the lifetime of what `callbacks()` returns. The size assertion just above still guarantees that the last callback belongs to the current call, so the order of the checks stays as it is.

There is a second problem in the same loop. Its comment says that the `ASSERT_EQ` on the message count stops the rest of this case. In GoogleTest an `ASSERT` returns from the enclosing function, and here the enclosing function is the whole test body. If the first case got two messages for its call, none of the later cases would run, and the report would show one failure where there might be several.

I make the comment true by moving the case body into a lambda, `runCase`, and calling it for each entry. The assertion then returns from the lambda, the fixture is destroyed, and the next call begins with `resetPlatform()`. The other options are a parameterized test or an `EXPECT` followed by a `break`. The first would split the table from its loop and change the test names, and the second needs the condition written twice. The lambda leaves the body where it is, at the same indentation.

Some effects of a call do not show in a state table. A plugin could request a rotation, or announce a device change and then undo it, and still end with the right values. So I want a separate test that locks with mask 4, then registers an observer, and then sends the four rejected masks. It expects zero announcements, zero rotation attempts and a device still at `LandscapeRight`.

That test also needs to show that its observer works, since a count of zero proves little if nothing is listening. It therefore ends with mask 15 and expects one announcement and one rotation attempt. With the interface in its default portrait, the device turns from `LandscapeRight` back to portrait, which is a change and so posts once. The observer is registered after the lock, so the lock's own announcement is not counted.

The function behind all of this is `orientationsForMask`, a public static that can be called without a host. It documents the order of the bits 1, 2, 4 and 8 as the numbers 1, 2, 4 and 3. The last two are easy to swap, because bit 4 stands for orientation 4 and bit 8 for orientation 3. I list all sixteen combinations as literal rows, since computing the expected lists would repeat the same rule inside the test. Mask 12 gives `{4, 3}`, for example, and mask 9 gives `{1, 3}`.

I add 16 and 16 + 2 to those rows. Mask 16 must give an empty list, just as 0 does, and that empty list is the situation in which the call has to reject instead of handing the host nothing. Mask 18 must give `{2}`, because the extra bit is ignored. A text or an object does not belong here, since the function takes a number; the conversion is probably done in the action, and the table cases already reach it.

The new fixture test would be the third place to register the plugin, write the feature into the configuration and start the host. I put those three calls into `startWithOrientationPlugin`, which takes the fixture by reference because fixtures cannot be copied. The unlock test and the table use it with the same arguments as before, so the plugin is still created by its first call and not at start-up. The introductory comment counts the further tests, so it has to say five instead of three and describe the two new ones.

@@ -4,9 +4,10 @@
  * list, the application's device orientation, the plugin's lock flag and remembered orientation,
  * and the status of the call's single answer. A table of mask sequences runs each case on a
  * freshly reset platform and a new fixture, so no orientation state carries from one case into the
- * next. Three further tests cover the rest. An unlock asks for a rotation and announces the device
- * change. A host without a supported-orientation list answers status 7. The shape of a desktop
- * window decides the orientation.
+ * next. Five further tests cover the rest. The list of a mask follows its bits 1, 2, 4 and 8. A
+ * rejected mask asks for no rotation and announces no device change. An unlock asks for a rotation
+ * and announces the device change. A host without a supported-orientation list answers status 7.
+ * The shape of a desktop window decides the orientation.
  */
 #include "Plugins/screen-orientation/HLNOrientation.h"
 
@@ -36,6 +37,15 @@
     for (auto orientation : orientations)
         result.push_back(static_cast<int>(orientation));
     return result;
+}
+
+// Puts the plugin behind the ScreenOrientation service, to be created by the first call and not at
+// start-up, and starts the host.
+void startWithOrientationPlugin(HostViewControllerFixture& fixture)
+{
+    fixture.factories().registerClass<HLNOrientation>(HLNOrientation::kClassName);
+    fixture.writeConfig(HostViewControllerFixture::feature("ScreenOrientation", HLNOrientation::kClassName, false));
+    fixture.start();
 }
 
 TEST(HLNOrientationTest, MaskSequencesSetTheHostListTurnTheDeviceAndLock)
@@ -71,17 +81,27 @@
         {"0, null, an object and 16 are rejected with no change", 1,
          {{0, {1}, 0, false, 0, 9}, {nullptr, {1}, 0, false, 0, 9}, {HLNValue::object(), {1}, 0, false, 0, 9},
           {16, {1}, 0, false, 0, 9}}},
+        // The same masks where there is something to lose: a lock, a list other than the default.
+        {"0, null, an object and 16 leave a lock as it is", 2,
+         {{8, {3}, 3, true, 2, 1}, {0, {3}, 3, true, 2, 9}, {nullptr, {3}, 3, true, 2, 9},
+          {HLNValue::object(), {3}, 3, true, 2, 9}, {16, {3}, 3, true, 2, 9},
+          {15, {1, 2, 4, 3}, 2, false, 2, 1}}},
+        {"0 after 5 leaves the two allowed", 1,
+         {{5, {1, 4}, 0, false, 1, 1}, {0, {1, 4}, 0, false, 1, 9}}},
+        {"16 after an unlock leaves all four allowed", 2,
+         {{8, {3}, 3, true, 2, 1}, {15, {1, 2, 4, 3}, 2, false, 2, 1}, {16, {1, 2, 4, 3}, 2, false, 2, 9}}},
     };
     // Each case starts from a reset platform. Trace the fourth case: the status bar starts at 2,
     // the mask 8 step records last = 2, and mask 1 narrows the list to {1}. The first 15 then
     // widens the list to 1, 2, 4, 3, unlocks, and turns the device back to 2. The second 15
     // changes nothing.
-    for (const auto& c : cases) {
+    //
+    // A case runs in a function of its own, so that a failed ASSERT ends that case alone and the
+    // cases after it still run.
+    const auto runCase = [](const Case& c) {
         hln::test::resetPlatform();
         HostViewControllerFixture fixture;
-        fixture.factories().registerClass<HLNOrientation>(HLNOrientation::kClassName);
-        fixture.writeConfig(HostViewControllerFixture::feature("ScreenOrientation", HLNOrientation::kClassName, false));
-        fixture.start();
+        startWithOrientationPlugin(fixture);
         auto application = plat::Application::shared();
         // Set before the first call. In every case that locks, the expected `last` column equals
         // this starting value.
@@ -104,9 +124,59 @@
             // ASSERT stops the rest of this case if the call did not produce exactly one message.
             // That same check makes callbacks().back() the answer to this call.
             ASSERT_EQ(messages.size(), 1u) << where;
-            EXPECT_EQ(fixture.engine().page().callbacks().back().status, s.status) << where;
+            const auto answer = fixture.engine().page().callbacks().back();
+            EXPECT_EQ(answer.status, s.status) << where;
+            if (s.status == 9) {
+                EXPECT_EQ(answer.message, HLNValue("Invalid orientation mask")) << where;
+            }
         }
-    }
+    };
+    for (const auto& c : cases)
+        runCase(c);
+}
+
+// All sixteen masks of the four bits. The numbers come in the order of the bits, so landscape 4
+// (bit 4) stands before landscape 3 (bit 8). A higher bit adds nothing: 16 alone gives the empty
+// list, as 0 does.
+TEST(HLNOrientationTest, TheListOfAMaskFollowsItsFourBits)
+{
+    struct Row {
+        std::int64_t mask;
+        std::vector<int> orientations;
+    };
+    const Row rows[] = {
+        {0, {}},         {1, {1}},        {2, {2}},        {3, {1, 2}},
+        {4, {4}},        {5, {1, 4}},     {6, {2, 4}},     {7, {1, 2, 4}},
+        {8, {3}},        {9, {1, 3}},     {10, {2, 3}},    {11, {1, 2, 3}},
+        {12, {4, 3}},    {13, {1, 4, 3}}, {14, {2, 4, 3}}, {15, {1, 2, 4, 3}},
+        {16, {}},        {16 + 2, {2}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(numbers(HLNOrientation::orientationsForMask(row.mask)), row.orientations) << "mask " << row.mask;
+}
+
+// Mask 4 locks before the observer is there, so only what the later calls announce is counted. The
+// rejected masks announce nothing and ask for no rotation. The unlock at the end does both once,
+// which shows that the observer was listening.
+TEST(HLNOrientationTest, ARejectedMaskAsksForNoRotationAndAnnouncesNothing)
+{
+    HostViewControllerFixture fixture;
+    startWithOrientationPlugin(fixture);
+    auto application = plat::Application::shared();
+    fixture.call("ScreenOrientation", "screenOrientation", HLNValue::array({4}));
+    int announcements = 0;
+    auto token = plat::NotificationCenter::defaultCenter().addObserver(
+        plat::DeviceOrientationDidChangeNotification, nullptr,
+        [&](const plat::Notification&) { ++announcements; });
+    const std::vector<HLNValue> rejected = {0, nullptr, HLNValue::object(), 16};
+    for (const auto& mask : rejected)
+        fixture.call("ScreenOrientation", "screenOrientation", HLNValue::array({mask}));
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(application->rotationAttempts(), 0);
+    EXPECT_EQ(application->deviceOrientation(), plat::DeviceOrientation::LandscapeRight);
+    fixture.call("ScreenOrientation", "screenOrientation", HLNValue::array({15}));
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(application->rotationAttempts(), 1);
 }
 
 // Mask 4 locks without any rotation attempt. Mask 15 then unlocks and asks for exactly one
@@ -115,9 +185,7 @@
 TEST(HLNOrientationTest, AnUnlockAsksForARotationAndTheDeviceChangeIsAnnounced)
 {
     HostViewControllerFixture fixture;
-    fixture.factories().registerClass<HLNOrientation>(HLNOrientation::kClassName);
-    fixture.writeConfig(HostViewControllerFixture::feature("ScreenOrientation", HLNOrientation::kClassName, false));
-    fixture.start();
+    startWithOrientationPlugin(fixture);
     std::vector<plat::DeviceOrientation> announced;
     auto token = plat::NotificationCenter::defaultCenter().addObserver(
         plat::DeviceOrientationDidChangeNotification, nullptr, [&](const plat::Notification& n) {
